When compressing the image data fails inside zlib, the explanation handed back says too little. A failed start reads "zlib could not start" whether memory ran out or zlib rejected the request, although the same function has a clear out-of-memory text for its own buffers. A failed compression does not say how far into the data it happened. The explanation should report zlib's memory shortage with that existing out-of-memory text, and otherwise add zlib's own name for the error. A compression failure should also give the byte position. The compressed output must not change.

The `why` string is the only thing a caller learns from a failure here, so it has to carry the cause. At present the start of a piece folds two zlib calls into one condition: `deflateInit2` is compared with `Z_OK` and only the resulting bool goes into `ready_`, then `deflateReset` is compared in the same way. Both return codes are gone by the time `why` is set to "zlib could not start". The compression part loses its code in the same manner, because `ok` only remembers that something failed.

The most awkward case is memory. `deflateInit2` allocates the stream's state and returns `Z_MEM_ERROR` when it cannot. Elsewhere in the same job a `std::bad_alloc` becomes "out of memory while compressing the image data". The user's situation is identical, yet one message points at memory and the other suggests a broken zlib. I want one text for both, so it becomes a constant, `kOutOfMemory`, used by the two `catch` handlers and by the zlib path.

For every other code I keep the current sentence as the beginning of the message and append zlib's name for the error in parentheses. `zError` turns a return code into that name. The alternative is `z_.msg`, but that pointer may be null and is not reliably set for each failing call, so it would need a fallback anyway. A small helper, `ZlibFailure`, takes the sentence and the status and makes the memory decision in one place, so the two failure sites cannot drift apart.

To have a code to report, `Deflate` carries an `int status` instead of `ok`. It begins as `Z_OK`, takes the result of `deflateInit2` when the stream is not ready, and takes the result of `deflateReset` only when the start went well. `ready_` still becomes true only after a successful `deflateInit2`, so a thread whose start failed tries again on its next piece. After the early return `status` is known to be `Z_OK`, which lets the dictionary step simply overwrite it when there is a dictionary.

The loop needs some care. `deflate` legitimately returns `Z_STREAM_END` for the last piece, and a `Z_BUF_ERROR` is not fatal according to zlib. Assigning every result to `status` would turn normal endings into failures. I therefore copy the result only when it is `Z_STREAM_ERROR`, which is exactly the case that clears `ok` today. The flush modes, the buffer handling and the condition that ends the loop are untouched, so the bytes produced are the same.

A compression failure also gains its position, since the data is handled in pieces and the caller has no other hint of which one failed. I use `start`, the offset of the piece's own first byte, and not `from`, which includes the dictionary before it. Together with `size` this reads naturally, and for an empty stream it gives byte 0 of 0, which is odd but true. A failed start gets no position, because it has nothing to do with the data.

Two examples show the difference. If `deflateInit2` returns `Z_MEM_ERROR`, `why` is "zlib could not start" now and becomes "out of memory while compressing the image data". If `deflate` returns `Z_STREAM_ERROR` for index 1 of a 300000-byte stream, `start` is 131072, given pieces of 128 KiB. The present text is "zlib could not compress the image data", and the new one is "zlib could not compress the image data from byte 131072 of 300000 (stream error)".

A caller that compares these two zlib texts for equality would notice the longer wording; the PNG encoder probably just passes `why` on, but that should be checked. A zlib failure is hard to provoke through `ParallelZlib` without replacing zlib's functions. A test can still pin the memory text by passing a `bytes` callback that throws `std::bad_alloc`, and a round trip through an inflater at one and several threads should confirm that successful output still decodes and does not depend on the thread count.

@@ -17,6 +17,15 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 
+constexpr char kOutOfMemory[] = "out of memory while compressing the image data";
+
+// The words for a zlib call that returned `status`: `what` went wrong, with zlib's own name for
+// the error behind it. A shortage of memory reads the same in zlib's buffers as in ours.
+std::string ZlibFailure(const std::string& what, int status) {
+  if (status == Z_MEM_ERROR) return kOutOfMemory;
+  return what + " (" + zError(status) + ")";
+}
+
 // A raw deflate stream kept by each thread and reset for each piece, so that a thread's pieces
 // reuse its memory (about 270 KB for zlib, and the piece's input) instead of asking for it anew.
 // A reset stream compresses exactly as a new one does.
@@ -34,9 +43,14 @@
                std::string& why) {
     // Started on first use, and again after a start that failed (short of memory, say).
     // A negative window size: raw deflate data, no zlib header or checksum of its own.
-    if (!ready_) ready_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!ready_ || deflateReset(&z_) != Z_OK) {
-      why = "zlib could not start";
+    int status = Z_OK;
+    if (!ready_) {
+      status = deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+      ready_ = status == Z_OK;
+    }
+    if (status == Z_OK) status = deflateReset(&z_);
+    if (status != Z_OK) {
+      why = ZlibFailure("zlib could not start", status);
       return false;
     }
     const std::size_t start = index * kDeflatePieceBytes;
@@ -49,25 +63,28 @@
     const std::size_t length = end - start;
     adler = adler32_z(adler32_z(0, nullptr, 0), input_.data() + dictionary, length);
 
-    bool ok = dictionary == 0 || deflateSetDictionary(&z_, input_.data(), static_cast<uInt>(dictionary)) == Z_OK;
+    if (dictionary != 0) status = deflateSetDictionary(&z_, input_.data(), static_cast<uInt>(dictionary));
     // Room for incompressible data in stored blocks and for the flush's empty block; more if needed.
     out.resize(deflateBound(&z_, static_cast<uLong>(length)) + 16);
     z_.next_in = input_.data() + dictionary;
     z_.avail_in = static_cast<uInt>(length);
     std::size_t written = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    while (ok) {
+    while (status == Z_OK) {
       if (written == out.size()) out.resize(out.size() * 2);
       z_.next_out = out.data() + written;
       z_.avail_out = static_cast<uInt>(out.size() - written);
       const int result = deflate(&z_, flush);
       written = out.size() - z_.avail_out;
-      if (result == Z_STREAM_ERROR) ok = false;
+      if (result == Z_STREAM_ERROR) status = result;  // the other results are no failures here
       // Done once the input is used and the flush or the end is written whole (output room left).
       if (last ? result == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) break;
     }
-    if (!ok) {
-      why = "zlib could not compress the image data";
+    if (status != Z_OK) {
+      // The piece's own first byte, not its dictionary's.
+      why = ZlibFailure("zlib could not compress the image data from byte " + std::to_string(start) + " of " +
+                            std::to_string(size),
+                        status);
       return false;
     }
     out.resize(written);
@@ -97,7 +114,7 @@
                                     adlers[static_cast<std::size_t>(i)], piece.why);
       } catch (const std::bad_alloc&) {
         piece.ok = false;
-        piece.why = "out of memory while compressing the image data";
+        piece.why = kOutOfMemory;
       }
     };
     MakeInOrder(
@@ -119,7 +136,7 @@
     }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));  // big-endian
   } catch (const std::bad_alloc&) {
-    why = "out of memory while compressing the image data";
+    why = kOutOfMemory;
     return std::nullopt;
   }
   return out;
